Jumping to the next message box in a watched recording does not reliably land there. When more of the script falls at the same virtual time as the box, the watch runs through that as well, so it shows a later state. If the jump is still searching and the viewer presses Left or Right, the 5 s are counted from the end of the recording. A jump asked for during an unfinished seek can stop at a box before that seek's target. The jump should stop right after the box, the arrows should count from the clock during a search, and an unfinished seek should reach its target before the search begins.

A jump to the next box is built as an ordinary seek to `length` with `findingBox` set. When `box()` is called during such a seek, it clears the flag, sets `seekTarget` to `clock.now()` and calls `player.stop()`. The comment above that code promises that the jump stops just after the box, but the loop in `continueSeek` does not keep the promise.

The cause is what `stop()` means. It ends the `play()` call in progress as if the budget had run out, so `play()` returns true. The loop reads true as "more to do" and calls `play()` again with the new target, which is the clock's own time. Playing up to the present instant is not a no-op: every command and burst tick that still falls at that virtual time gets run. Inside a plain wait there is usually nothing left at that instant, which hides the fault, but a burst of ticks takes no virtual time at all.

Take a script that starts with a burst of 400 Timer1 ticks, followed by a Restart choice, and suppose that tick 120 raises the box. Everything happens at virtual time 0. Today the box sets `seekTarget` to 0, the first `play()` returns true, and the next one runs the other 280 ticks and the Restart. The viewer lands in a restarted game, and any further box in that burst passes unseen. With the new loop the seek ends as soon as the box has been found, so the state is the one right after tick 120, and the remaining 280 ticks wait until play goes on.

The second fault has the same root: the search borrows `seekTarget` for a place nobody asked to go to. In `key()`, Left and Right measure from `seekTarget.value_or(clock.now())`. That is right for a plain seek, because repeated presses then add up. During a search, however, `seekTarget` is `length`. In a recording of 3600000 ms whose search has reached 600000, Left goes to 3595000 today, close to the end. Measured from the clock it goes to 595000, which is what "back 5 s" should mean there. The clock is the only sensible origin in that state, since the box's time is not yet known.

The third fault concerns a jump pressed while a plain seek is unfinished. `seek()` overwrites the pending target with `length` and starts to look for a box at once, from wherever the clock happens to be. If the viewer has asked for 3000000 and the clock has reached 600000, a box at 700000 ends the jump far short of the place asked for. The arrow keys already treat a pending target as the place where the watch stands, so the jump should do the same: finish the seek, then search from there.

A single bool cannot tell these situations apart, so I replace `findingBox` with a small `BoxJump` state: no jump, a jump waiting for the seek in progress, a search under way, and a box found. Comparing the box's time with the pending target would be an alternative for the third fault, but it would fail within a burst, where the next box can have the same virtual time as the clock. Changing what `stop()` makes `play()` return is not an option here either, because that contract belongs to the player and not to this class.

`seek()` goes back to doing one thing and cancels any jump, so Left, Right, Home or End pressed during a search simply replaces it. A new `jumpToBox()` decides between waiting and searching. When a jump is already in progress, pressing again leaves its state alone and only continues it. This amounts to what happens today, where the second press searches on from the clock.

The loop needs care at the handover. When `play()` reports that the pending target is reached and a jump is waiting, `searchBox()` sets the target to `length` and `more` becomes true again. If that happens on the last of the `SeekSlices` slices, the function returns with the search still pending, and the next call continues it like any long seek. The found state never outlives the call that sets it, because it makes `more` false and the block below then resets both the target and the jump. If no box comes, `play()` returns false at `length` and the watch stands at the end, as before.

`box()` no longer needs to touch `seekTarget`, since the loop does not play on after a find. The call to `reanchor(now)` still runs when the seek is finished, so real time continues from the clock at the box, and whatever remains at that instant is due on the next `advance()` unless the watch is paused.

Tests should pin down a burst with a box in the middle and a command after it, comparing the state after the jump with that of the same burst cut at the box's tick. A second jump from there should find the next box of the same burst. The other two cases need a script with more work than one call's slices: one test presses Left during the search, and another asks for a jump during an unfinished seek with a box on either side of the target.

@@ -30,9 +30,8 @@
             return;
         // A seek passes a box without showing it; a jump to the next box stops just after it.
         if (seeking) {
-            if (findingBox) {
-                findingBox = false;
-                seekTarget = clock.now();
+            if (boxJump == BoxJump::Searching) {
+                boxJump = BoxJump::Found;
                 player.stop();
             }
             return;
@@ -118,14 +117,38 @@
             leftOutSince = now;
     }
 
-    void seek(RealMillis now, Millis target, bool toNextBox = false)
+    // Where Left and Right count from: the target of a seek in progress, as if it were reached. A
+    // search for a box does not know its target yet, so there it is the clock.
+    Millis seekOrigin() const
+    {
+        return seekTarget && boxJump != BoxJump::Searching ? *seekTarget : clock.now();
+    }
+
+    void seek(RealMillis now, Millis target)
     {
         target = std::min(target, length);
         if (target < clock.now())
             player.rewind();
         seekTarget = target;
-        findingBox = toNextBox;
+        boxJump = BoxJump::None;
         continueSeek(now);
+    }
+
+    // A seek in progress reaches its target before the search begins; a jump in progress goes on.
+    void jumpToBox(RealMillis now)
+    {
+        if (!seekTarget)
+            searchBox();
+        else if (boxJump == BoxJump::None)
+            boxJump = BoxJump::AfterSeek;
+        continueSeek(now);
+    }
+
+    // From the clock on, to the end if no box comes.
+    void searchBox()
+    {
+        seekTarget = length;
+        boxJump = BoxJump::Searching;
     }
 
     // A seek through a long burst goes on in the next calls, as play does.
@@ -135,14 +158,22 @@
         seeking = true;
         inEvent = true;
         bool more = true;
-        for (int slice = 0; more && slice < SeekSlices; ++slice)
+        for (int slice = 0; more && slice < SeekSlices; ++slice) {
             more = player.play(*seekTarget, ScriptPlayer::Slice);
+            if (boxJump == BoxJump::Found) {
+                // What follows the box stays unplayed, also at the same virtual time.
+                more = false;
+            } else if (!more && boxJump == BoxJump::AfterSeek) {
+                searchBox();
+                more = true;
+            }
+        }
         inEvent = false;
         seeking = false;
         changed = true;
         if (!more) {
             seekTarget.reset();
-            findingBox = false;
+            boxJump = BoxJump::None;
             reanchor(now);
         }
     }
@@ -245,7 +276,13 @@
     double speed = 1;
     bool paused = false;
     bool seeking = false;             // boxes pass unseen
-    bool findingBox = false;          // and the first one ends the seek
+    enum class BoxJump : std::uint8_t {
+        None,
+        AfterSeek, // the search begins once the seek in progress reaches its target
+        Searching, // the first box ends the seek
+        Found,     // the box has come up: the seek ends after its tick
+    };
+    BoxJump boxJump = BoxJump::None;
     std::optional<Millis> seekTarget; // a seek in progress
     std::uint64_t ticks = 0;
 
@@ -289,7 +326,7 @@
     if (impl->watching) {
         if (!impl->watchControls())
             return false;
-        const Impl::Millis at = impl->seekTarget.value_or(impl->clock.now());
+        const Impl::Millis at = impl->seekOrigin();
         constexpr Impl::Millis Leap = 5000;
         switch (code) {
         case 32: watchPause(now, !impl->paused); return true;
@@ -396,7 +433,7 @@
 void MidEnd::watchJumpToBox(RealMillis now)
 {
     if (impl->watchControls())
-        impl->seek(now, impl->length, true);
+        impl->jumpToBox(now);
 }
 
 void MidEnd::watchJumpToEnd(RealMillis now) { watchSeek(now, impl->length); }
